When a further commit is made on a recovered power-cut image, the test looks for it only through the database object that made it. A commit missing from the file, or one that damages other entries, can pass. It should count as kept only if the reopened file holds exactly the expected entries, whole.

When `commitAfter` is set, `checkCut` inserts an entry, commits, and reads the state back through the same `ledger` object. It then closes the database and returns an empty string, so nothing opens the file after that commit. The read shows what the running engine believes it committed, not what the next open finds. That gap matters here because the image has just been recovered, and a fault left in its roots or bitmap may show only at the next open. The condition is also loose. It requires `id` to be present and the size to have grown by one, but it never compares the values.

Suppose `found` has 60 entries and the insert gives 61 in the running session, but reopening the file would give 60. The present lines see `id` and 61 entries, and return an empty string. With the new lines, the second open reads 60 entries, which differ from the expected 61, and the image is reported as a failure. Or suppose the commit changes another entry's amount from 500 to 7. The count is still 61 and `id` is still there, so the present condition accepts it. A comparison with the expected state rejects it before the database is even closed.

I build the expected state from `found` plus the new entry, not from what the session reads back, because a state taken from that read would carry its mistakes into the second comparison. The read before closing stays, since it separates a commit that is wrong at once from one that is lost on reopening. The size test stays as well: if the insert handed out an id already in `found`, the expected map would simply overwrite that entry, and equality alone could accept it. The reopening gets a small function with its own `LedgerDatabase`. It runs only after `ledger.db.close()`, because the engine refuses a second open of a file that is still open in the same process.

The second open calls `read` and `checkSpace`, the same calls that the first open of an image gets, so it also covers the chains and the bitmap after the further commit. Early returns need no extra cleanup, because the `LedgerDatabase` destructor closes an open database. Images without a further commit follow the same path as before. This check does not simulate a second power cut: the reopening follows a normal close, so it pins down what the file holds, not the order in which the disk received it.

@@ -230,7 +230,20 @@
     figures.shortened += shortened ? 1 : 0;
 }
 
-// Opens the cut image; "" when it holds one of the allowed states, whole.
+// Opens the closed cut image again; "" when it holds exactly `kept`, whole.
+std::string checkReopened(const std::string& path, const LedgerState& kept) {
+    LedgerDatabase ledger;
+    if (!ledger.open(path)) return "the image does not open again after a further commit";
+    std::string faults;
+    const LedgerState found = ledger.read(faults);
+    ledger.checkSpace(faults);
+    if (found != kept || !faults.empty()) return "a commit after the cut is not whole in the file: " + faults;
+    ledger.db.close();
+    return "";
+}
+
+// Opens the cut image; "" when it holds one of the allowed states, whole, and
+// (with commitAfter) a further commit is there when the file is opened again.
 std::string checkCut(const std::string& path, const LedgerState& before, const LedgerState& under, bool commitAfter,
                      Figures& figures) {
     LedgerDatabase ledger;
@@ -245,15 +258,18 @@
         return std::to_string(found.size()) + " entries, neither the " + std::to_string(before.size()) +
                " before nor the " + std::to_string(under.size()) + " of the commit under way";
     }
+    LedgerState kept;  // what the file must hold after the further commit
     if (commitAfter) {
-        const oid_t id = ledger.insert(7, "after the cut");
+        kept = found;
+        kept[ledger.insert(7, "after the cut")] = {7, "after the cut"};
         ledger.db.commit();
         const LedgerState after = ledger.read(faults);
-        if (after.count(id) != 1 || after.size() != found.size() + 1 || !faults.empty()) {
+        if (after != kept || after.size() != found.size() + 1 || !faults.empty()) {
             return "a commit after the cut was not kept: " + faults;
         }
     }
     ledger.db.close();
+    if (commitAfter) return checkReopened(path, kept);
     return "";
 }
 
